The ad break timer looks at EnableAdBreak only when it is started. If ad breaks are switched off later, a running timer keeps calling the game's callback. It also calls it while a full-screen ad is on screen, so a break can land on top of that ad.

A break that falls due in either situation should be skipped and the skip logged, and the timer should try again after another full AdBreakTimer. A one-time ad break should not be used up by a skip: it stays pending until its break runs or stopAdBreakLogic ends it.

setAdBreakCallBack refuses to start anything when EnableAdBreak is false, and that is the one place where the ad break code consults the switch. Once ad_break_timer is running, it waits AdBreakTimer scaled seconds, copies adBreakCallback_ and calls it, whatever has happened to the facade's state since the start. The facade has a public setEnableAdBreak, and the placement document's settings are also copied onto it at run time, so the switch can probably change while a timer is already waiting. Today such a change has no effect on that timer.

The second gap is of the same kind. The facade keeps AdShowingAtTheMoment, but the loop does not read it. If a full-screen ad is up when the wait ends, the game's callback runs anyway. That callback probably pauses the game or asks for an interstitial, and neither makes sense underneath an ad that the player is still watching.

I want both conditions judged at the moment a break falls due, directly after the wait. A small helper in the anonymous namespace takes the facade and returns the reason why a break cannot run, or null when it can. It needs just the two public getters, getEnableAdBreak and getAdShowingAtTheMoment, so the class declaration stays as it is. Returning the reason rather than a bool lets the skip line in the log say which condition applied. The switch is tested first, so with breaks disabled during an ad the log names the switch.

For an ad on screen I also consider waiting with engine::until for it to close and then running the break at once. That would put a break directly behind the ad the player has just dismissed, which is hardly better than running it on top. Going back to the full wait keeps a pause between the two in most cases and treats both conditions alike. For the switch, ending the routine would be possible too, but then turning ad breaks on again would do nothing until the game calls setAdBreakCallBack once more. A timer that skips picks up by itself.

The one-time timer needs care. Today it ends after its single wait, even when the callback is empty. If a skip led to that same co_return, the one break the game asked for would be lost because an ad happened to be up. So the skip continues the loop before the run-once test is reached, and the timer stays pending. A one-time timer with an empty callback still ends at its first due break when nothing is in the way. The comment about the single wait becomes false with this, so it has to be reworded.

Take a repeating timer with AdBreakTimer at 60 and ad breaks switched off at 90 seconds and on again at 150. Today the callback runs at about 60, 120 and 180. With the new check it runs at 60, is skipped at 120 and runs at 180. For a one-time timer with an ad on screen from 50 to 80 seconds, today the callback runs at 60, over the ad, and the timer ends. Afterwards the break at 60 is skipped, the callback runs at 120, and then the timer ends.

When neither condition holds, the helper returns null without any extra wait, so the callback runs in the same frame as before and the existing log lines follow in the same order. stopAdBreakLogic works through the stored handle, and a skip does not replace that handle, so stopping also ends a one-time timer that has skipped. One thing still has to be checked: each ad format must clear AdShowingAtTheMoment on close and on a failed show, because a flag left set would hold back breaks indefinitely.

The present tests start the timer both as one-time and as repeating and also stop it, and those uses involve neither condition as far as I know. New tests should pin down that a running repeating timer makes no calls while EnableAdBreak is off and resumes after it is on again. They should also show that a one-time timer whose first break meets an ad runs exactly once, one AdBreakTimer later, and that stopping it after a skip leaves the call count at zero.

@@ -34,6 +34,14 @@
   // The string_view is copied into a string first, because a view and a literal cannot be joined
   // with +.
   return std::string(manager) + " is not in the package tree";
+}
+
+// Why an ad break that falls due now cannot run, or null when nothing is in its way. The switch is
+// tested first, so with ad breaks off the answer names the switch even while an ad is up.
+const char* ad_break_obstacle(const Revora& facade) {
+  if (!facade.getEnableAdBreak()) return "AdBreak is Disabled.";
+  if (facade.getAdShowingAtTheMoment()) return "Another Ad is on Screen.";
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
 
 void Revora::setAdBreakCallBack(AdCallback YourAdBreakFuntion, bool runOnlyOnce) {
   // With ad breaks switched off nothing is stored or started, so a callback set earlier stays as
-  // it was.
+  // it was. A timer that is already running is not ended by the switch: it tests the switch
+  // itself whenever a break falls due, and skips the break while ad breaks are off.
   if (!EnableAdBreak) {
     log("AdBreak is Disabled..Make sure it is enabled.");
     return;
@@ -106,14 +115,24 @@
   for (;;) {
     // The wait comes first, so the first break falls one full AdBreakTimer after the start and not
     // at once. The field is read again on each round, so a changed length applies from the next
-    // wait on. With an AdBreakTimer of 60 the callback runs at about 60, 120 and 180.
+    // wait on. With an AdBreakTimer of 60 and no skipped break the callback runs at about 60, 120
+    // and 180.
     co_await engine::wait_game(AdBreakTimer);
+    // Judged when the break falls due and not at the start, because ad breaks can be switched off
+    // and ads can open during the wait. A skipped break is not made up for as soon as the obstacle
+    // is gone, which would put it right behind the ad just closed; a full wait follows instead.
+    // The run-once test below is not reached, so a one-time break stays pending.
+    if (const char* obstacle = ad_break_obstacle(*this)) {
+      log("AdBreak Skipped: " + std::string(obstacle));
+      continue;
+    }
     // A copy, so a callback that sets a new one replaces it for the next break only.
     if (AdCallback callback = adBreakCallback_) callback();
     if (!runOnlyOnce) log("AdBreak Timer Restarted.");
     log("AdBreak Set to Run Only Once.");
-    // A one-time timer ends here after its single wait, even if the callback was empty and nothing
-    // ran. Otherwise the loop goes back to waiting until stopAdBreakLogic ends it.
+    // A one-time timer ends here after its first break that was not skipped, even if the callback
+    // was empty and nothing ran. Otherwise the loop goes back to waiting until stopAdBreakLogic
+    // ends it.
     if (runOnlyOnce) co_return;
   }
 }
@@ -124,6 +143,8 @@
     log("AdBreak Coroutine is Null so there is nothing to Stop.");
     return;
   }
+  // A skipped break leaves the routine and its handle as they are, so this also ends a one-time
+  // timer that is still waiting for a break it can run.
   stop_routine(adBreakHandle_);
   log("AdBreak Coroutine Stopped.");
 }
